The tile button's contract says it appears only while the pointer is over the visible part of the tile, meaning the tile clipped to the current clip rectangle. The tile tests play their frames without narrowing that rectangle, so this rule is unchecked. Cover a tile whose top is clipped away, so that a regression showing buttons for hidden parts of a scrolled grid is caught.

run_tile plays one frame with tile_icon_button inside it and lets a test run something through `before` ahead of the button. It never narrows the clip rectangle, so the button is always asked about a tile at the full size of tile_rect. The contract in icons.h is stricter: the tile counts only as far as it lies inside the current clip rectangle. An implementation that compared the pointer with the raw tile rectangle would behave the same in any frame run_tile can play today. In a scrolled grid, however, it would show an expand button while the pointer is over whatever covers the tile's hidden part.

A test could push a clip rectangle from `before`, but it would have no place to pop it, because `before` returns ahead of the button and the frame body ends inside run_tile. The push and the pop therefore belong in run_tile itself, controlled by an optional last parameter. An empty optional pushes nothing, which is better than a default covering the whole display: calls that omit the argument play exactly the frame they play now. I use ImGui::PushClipRect instead of the draw list's method of the same name, because the ImGui function also updates the window's own clip rectangle, and hover checks probably read that one. The pop comes after the vertices and clip rectangles have been copied, so the recorded data is not disturbed.

The geometry needs some care. The tile spans y 100 to 250 and its button y 216 to 244. If I cut the bottom, the button itself would disappear, and a missing response could then come from the button being clipped instead of from the hover rule. A visible area starting at y 180 removes only the upper part of the tile and leaves the button whole, which also resembles a grid scrolled under a bar.

With the pointer at (150, 150), a frame without the extra rectangle returns a response, since that point is inside the tile. The same pointer with the visible area from y 180 must give no response and no vertices, because y 150 is above the cut. At (150, 200) the pointer is back on the visible part, so the response must be there with `hovered` false, and the colours must be the plate and the icon at rest. At the button's centre `hovered` must be true and the icon must take the accent.

The unclipped frame is worth asserting first. Without it, the missing button could just as well mean that ImGui does not yet know the window as hovered, which is also why one frame is played before anything is checked. The two later positions guard against the opposite mistake, where any narrowed clip rectangle hides the button altogether. I leave out pointers exactly on the cut at y 180, because the contract does not say to which side that edge belongs.

@@ -345,11 +345,14 @@
 const ImRect button_rect({266, 216}, {294, 244});
 
 // `before` runs inside the frame ahead of the button, for state that needs a current window, such
-// as the keyboard focus.
-TileFrame run_tile(HeadlessImGui& gui, const std::function<void()>& before = [] {}) {
+// as the keyboard focus. `visible` narrows the clip rectangle around the button, as a scrolled
+// grid does; without it the window's own clip rectangle applies.
+TileFrame run_tile(HeadlessImGui& gui, const std::function<void()>& before = [] {},
+                   const std::optional<ImRect>& visible = std::nullopt) {
   TileFrame tile;
   gui.frame([&] {
     before();
+    if (visible) ImGui::PushClipRect(visible->Min, visible->Max, true);
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const int first = list.VtxBuffer.Size;
     const int first_command = list.CmdBuffer.Size;
@@ -361,6 +364,7 @@
     // affects nothing.
     for (int i = first_command - 1; i < list.CmdBuffer.Size; ++i)
       if (i >= 0 && list.CmdBuffer[i].ElemCount > 0) tile.clip_rects.push_back(list.CmdBuffer[i].ClipRect);
+    if (visible) ImGui::PopClipRect();
   });
   return tile;
 }
@@ -405,6 +409,32 @@
   const auto released = run_tile(gui);
   ASSERT_TRUE(released.response.has_value());
   EXPECT_TRUE(released.response->clicked);
+}
+
+// The tile spans y 100 to 250 and its button y 216 to 244. Cutting the tile off above y 180 leaves
+// the button whole, so only the hover over the tile can decide whether it is shown.
+TEST(TileIconButton, HiddenWhileThePointerIsOverAClippedPartOfTheTile) {
+  HeadlessImGui gui;
+  const ImRect visible({0, 180}, {800, 600});
+  gui.move_pointer({150, 150});
+  run_tile(gui);
+  // Unclipped, the same pointer position does show the button.
+  ASSERT_TRUE(run_tile(gui).response.has_value());
+  const auto over_cut = run_tile(gui, [] {}, visible);
+  EXPECT_FALSE(over_cut.response.has_value());
+  EXPECT_TRUE(over_cut.vertices.empty());
+
+  gui.move_pointer({150, 200});
+  const auto over_visible = run_tile(gui, [] {}, visible);
+  ASSERT_TRUE(over_visible.response.has_value());
+  EXPECT_FALSE(over_visible.response->hovered);
+  EXPECT_EQ(visible_colours(over_visible.vertices), (std::set<ImU32>{plate, rest}));
+
+  gui.move_pointer(button_rect.GetCenter());
+  const auto over_button = run_tile(gui, [] {}, visible);
+  ASSERT_TRUE(over_button.response.has_value());
+  EXPECT_TRUE(over_button.response->hovered);
+  EXPECT_EQ(visible_colours(over_button.vertices), (std::set<ImU32>{plate, accent}));
 }
 
 TEST(TileIconButton, KeyboardFocusShowsItWithoutThePointer) {
